When the device idiom is changed through fnd::Device, Environment::current() reports the new idiom but keeps the horizontal size class of the old one. After pad(), switching to Phone yields a phone with regular width. The two should agree, so layouts do not get contradictory answers.

Environment::current() compares the stored idiom with fnd::Device::userInterfaceIdiom() and, when they differ, copies only the idiom. The horizontalSizeClass stored beside it was chosen for the previous idiom and stays as it was. Code that checks isPad() and code that checks the width class can therefore get answers that do not belong to the same device, although the declared rule is that a phone in portrait is always compact.

Take pad() in force, with a 768 x 1024 screen and regular width, and then a call to fnd::Device::setUserInterfaceIdiom with Phone. At present, current() returns idiom Phone with horizontalSizeClass Regular. With the width class derived from the new idiom and the stored width of 768, it returns Phone with Compact. Setting the idiom back to Pad gives Regular again at the next read, because 768 is above kRegularWidthMinimum, which is 700. In the other direction, phone() switched to Pad stays Compact, since its width of 375 is below that minimum.

I use horizontalSizeClassForWidth because it already holds the rule for an idiom and a width. Replacing the whole environment with a preset for the new idiom would also discard the screen size, scale and layout direction, which a change of idiom says nothing about. Recomputing on every read would override a width class that somebody deliberately passes to setCurrent, so the computation belongs inside the existing branch, which runs only when the idiom differs. The cost is that a hand-picked width class is lost once the idiom changes underneath it. An Unspecified idiom gets Compact, as anything other than a pad does.

The comment at the top of the file says that current reads back the idiom, so it has to mention the width class too. A test should set pad(), switch the device idiom to Phone and back, and check the idiom and the width class after each step, along with an unchanged screenSize. It should also check that a custom width class survives reads while the idiom stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide Environment in step with the layers below. setCurrent copies a value
  * in, then pushes its idiom and longer screen side to fnd::Device and its scale to
- * cg::ImageContext; current reads the idiom back from fnd::Device. The presets and resized only
- * build values, which take effect when given to setCurrent.
+ * cg::ImageContext; current reads the idiom back from fnd::Device and, when it has changed there,
+ * takes the width class that the new idiom has at the stored screen width. The presets and resized
+ * only build values, which take effect when given to setCurrent.
  */
 #include "platform/ui/Environment.h"
 
@@ -74,10 +75,14 @@
 
 const Environment& Environment::current() {
     Environment& current = currentEnvironment();
-    // The idiom may have been set below this layer since (written only when it changed).
+    // The idiom may have been set below this layer since (written only when it changed). The width
+    // class goes with it, by the rule resized follows: a screen 768 points wide is regular on a
+    // pad and compact on a phone. Screen size, scale, insets and height class are kept.
     const UserInterfaceIdiom idiom = fnd::Device::userInterfaceIdiom();
     if (current.idiom != idiom) {
         current.idiom = idiom;
+        // Only here, so that a width class given to setCurrent stands while the idiom does.
+        current.horizontalSizeClass = horizontalSizeClassForWidth(idiom, current.screenSize.width);
     }
     // The reference shows later changes too; copy the value to remember a state.
     return current;
